The failure rows in the C2 tests that set a device fault or a wrong device ID mostly start from erased flash. A failing run that wrongly erased the device would therefore still pass the "the device changed" check. Those rows should start from flash in which both an unwanted erase and unwanted programming show up, and the test should object if such a row does not.

ReportsItsLine takes a copy of the flash before the run and expects the same bytes afterwards. That comparison can only reveal an operation that alters those particular bytes. Seven rows, from WrongId to BlockRefused, use None as their setup, so the model has never run and Flash() returns erased contents, 0xFF everywhere. A device erase also leaves 0xFF everywhere, so for these rows the check cannot tell a device left alone from one that was erased. EraseRefused already avoids this by starting from NotBlank.

Take InBusyStuck and suppose the program erased the device before giving up. Under the present lines, the byte at 0x2000 is 0xFF before and 0xFF after, the two vectors are equal and the test passes. With NotBlank, that byte is 0xFE before and 0xFF after, so the comparison fails as it should. Unwanted programming stays detectable as well, because the rest of the flash is still erased and programming the image clears bits there.

Filling the flash with the job's image looks like the more natural choice, but it has the opposite blind spot. Programming only clears bits, so writing the image over an identical image changes nothing, and InBusyStuck and BlockRefused are program operations. NotBlank covers both directions with a helper that already exists. None then has no user left, so it goes, which also avoids an unused function in the anonymous namespace.

Changing the rows alone would let the next fault row slip back to erased flash unnoticed. I therefore have the test itself assert, before the run, that the starting flash is neither all 0xFF nor equal to job.image. These are ASSERT checks, because running the program tells us little once the comparison is known to be blind. They apply when the row has a board description, which is how a row sets a device fault or a device ID. Rows with an empty description are about the contents or the job and depend on their own setup, so they stay outside this condition. VerifyMismatch, for instance, needs flash that is close to the image.

The expected FailInfo lines and the exit status stay as they are. The programmed byte should not influence them: the faults concern identification, the programming key, the busy and answer flags or the block commands, and the expected lines for the seven rows do not refer to 0x2000. EraseRefused already combines a fault with NotBlank, so setting the flash and a fault together is an established pattern here. What still has to be checked by running the suite is that each of the seven rows reports the same line from the new starting contents; I expect so, because each fault probably stops the run before the byte at 0x2000 matters.

@@ -22,7 +22,7 @@
     *os << f.name;
 }
 
-void None(C2Job&) {}
+// One programmed byte in erased flash: an erase changes it, programming the image the rest.
 void NotBlank(C2Job& j) {
     Bytes f(kC2Flash, 0xFF);
     f[0x2000] = 0xFE;
@@ -44,16 +44,19 @@
 }
 
 const Failure kFailures[] = {
-    {"WrongId", "target.deviceid = 0B", &kRemote, kOpReadId, "1:00000B-000A-0001", None},
-    {"SilentDevice", "target.fault = silent", &kRemote, kOpReadId, "1:0000FF-000A-0001", None},
-    {"WaitTimeOut", "target.fault = wait-stuck", &kRemote, kOpReadId, "1:000000-0000-0000", None},
+    {"WrongId", "target.deviceid = 0B", &kRemote, kOpReadId, "1:00000B-000A-0001", NotBlank},
+    {"SilentDevice", "target.fault = silent", &kRemote, kOpReadId, "1:0000FF-000A-0001", NotBlank},
+    {"WaitTimeOut", "target.fault = wait-stuck", &kRemote, kOpReadId, "1:000000-0000-0000",
+     NotBlank},
     {"EraseRefused", "target.fault = erase-refused", &kRemote, kOpErase, "6:000000-0000-0002",
      NotBlank},
-    {"InBusyStuck", "target.fault = busy-stuck", &kRemote, kOpProgram, "4:000000-0000-0003", None},
-    {"NoAnswer", "target.fault = no-answer", &kRemote, kOpRead, "2:000000-0000-0003", None},
-    {"KeyIgnored", "target.fault = key-ignored", &kRemote, kOpVerify, "5:000000-0000-0003", None},
+    {"InBusyStuck", "target.fault = busy-stuck", &kRemote, kOpProgram, "4:000000-0000-0003",
+     NotBlank},
+    {"NoAnswer", "target.fault = no-answer", &kRemote, kOpRead, "2:000000-0000-0003", NotBlank},
+    {"KeyIgnored", "target.fault = key-ignored", &kRemote, kOpVerify, "5:000000-0000-0003",
+     NotBlank},
     {"BlockRefused", "target.fault = refuse-blocks", &kRemote, kOpProgram, "4:000000-0000-0000",
-     None},
+     NotBlank},
     {"NotBlank", "", &kRemote, kOpBlankCheck, "3:000000-0000-0004", NotBlank},
     {"VerifyMismatch", "", &kRemote, kOpVerify, "5:000000-0000-0000", OneByteDiffers},
     {"LockedPage", "", &kRemote, kOpRead, "2:000000-0000-0000", Locked},
@@ -67,6 +70,12 @@
     C2Job job(std::string(f.board) + "\n", *f.mode);
     f.setUp(job);
     const Bytes before = job.Flash();
+    if (f.board[0] != '\0') {
+        // A row with a faulty or foreign device: the comparison after the run must be able to
+        // show both an erase and the image programmed.
+        ASSERT_NE(before, Bytes(kC2Flash, 0xFF)) << "an erase would not show";
+        ASSERT_NE(before, job.image) << "programming the image would not show";
+    }
     const ProgramResult r = job.Run(f.op);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(job.board.FailInfo(), std::string(f.failInfo) + "\n");
